In SetupPrintMetrics the footer and legend are taken off the bottom of the page area separately for chart and table pages and for diagram pages. The chart and table side also has its own case for a switched-off footer. The line-height sum is likewise written out once for the header and once for the legend. State each rule once, so that a spacing or layout change cannot miss a copy. Computed areas and bands must stay the same.

HeaderTakes and LegendTakes contain the same loop. Both add up s.scale * (PageLineHeight(...) + 4) for each line, with LineFont choosing the font. One counts to 1 + LineBreaksAfterFirst and the other runs while i <= breaks, which is the same number of lines. SetupPrintMetrics then repeats itself in another way. The branch for modes 2 and 3 shortens area.bottom by the footer and then by the legend, and the other branch does the same with a footer spacing of 4 instead of 2. Someone who changes the order or the spacing has to find all of these lines.

The legend already shows the simpler pattern: legendHeight is 0 when the legend is off, so the subtraction needs no test. I apply this to the footer as well. Its height is computed once, with 2 or 4 units of spacing depending on the mode, and is 0 when footerOn is not set. A single subtraction then gives the final area for all modes. The special footerBand for a missing footer is no longer needed, because bottom - 0 gives the same band of no height. The remaining branch only fills the fields that diagram pages do not get.

For the sums, one function takes the text and its font slots. The header uses it directly, so HeaderTakes has no further purpose. LegendTakes keeps its own function because it stretches a legend of one or two lines to the room of three, and it still needs the number of breaks for that. I considered passing the stretch as a flag to the shared function, but that would mix a legend rule into the header's measurement. The two footer spacings also stay different: making them equal would move the printed contents.

Take a chart page with bottom at 2950, scale 3, lines 20 units high and a one-line legend. The footer is 3 * (20 + 2) = 66 and the legend is 72 * 3 = 216. The present lines set footerBand.top to 2884, put the legend band from 2668 to 2884 and end the area at 2668. The new lines subtract 282 at once, reach 2668, and take the legend band from there to footerBand.top, which is again 2884. With the footer off, both versions give a footer band from 2950 to 2950 and a legend band from 2734 to 2950. A diagram page with the same texts has a footer of 72 and ends at 2662 either way.

The order matters in one place: legendBand now starts at the final area.bottom, so the subtraction has to come before the bands are filled. The block that hands the chart's area to the table settings in mode 2 still reads area after it is complete. Diagram pages must keep their earlier band and tableArea values, so those assignments stay under the mode test and only pageArea moves out of it. A test should pin the three bands and both areas for mode 2 with the footer on and off, and pageArea for mode 1 with untouched bands. The signature and return values of SetupPrintMetrics do not change, so callers such as the Gantt printing need no adjustment.

@@ -143,22 +143,21 @@
 // third's font.
 int32_t LineFont(const int32_t* fonts, int32_t line) { return fonts[line < 2 ? line : 2]; }
 
-// The bands of a page: what the header takes from the top of the area, what the footer and legend
-// take from its bottom (device pixels, times the scale), for the lines the texts have.
-int32_t HeaderTakes(HDC dc, const PageSettings& s) {
+// What the lines of a header or legend text take from the page area, in device pixels: each line's
+// height and 4 units of spacing, times the scale.
+int32_t TextTakes(HDC dc, const PageSettings& s, const char* text, const int32_t* fonts) {
+    const int32_t breaks = LineBreaksAfterFirst(text);
     int32_t taken = 0;
-    const int32_t lines = 1 + LineBreaksAfterFirst(s.header);
-    for (int32_t i = 0; i < lines; ++i) taken += s.scale * (PageLineHeight(dc, LineFont(s.headerFonts, i)) + 4);
+    for (int32_t i = 0; i <= breaks; ++i) taken += s.scale * (PageLineHeight(dc, LineFont(fonts, i)) + 4);
     return taken;
 }
 
-// Sums the lines as HeaderTakes does, then stretches a short legend to three lines: with lines of
+// Sums the lines with TextTakes, then stretches a short legend to three lines: with lines of
 // 72 pixels, one line goes from 72 to 216 and two from 144 to 216. From three lines on, the
 // measured height stands.
 int32_t LegendTakes(HDC dc, const PageSettings& s) {
     const int32_t breaks = LineBreaksAfterFirst(s.legend);
-    int32_t height = 0;
-    for (int32_t i = 0; i <= breaks; ++i) height += s.scale * (PageLineHeight(dc, LineFont(s.legendFonts, i)) + 4);
+    int32_t height = TextTakes(dc, s, s.legend, s.legendFonts);
     // Room for three lines, however few the legend has.
     if (std::strlen(s.legend) < 2 || breaks == 0) height *= 3;
     else if (breaks == 1) height = height * 3 / 2;
@@ -537,26 +536,23 @@
     const auto right = static_cast<LONG>(s.pageWidth - s.rightMargin);
     const auto bottom = static_cast<LONG>(s.pageHeight - s.bottomMargin);
     RECT area{left, top, right, bottom};
-    if (s.headerOn) area.top += HeaderTakes(use, s);
-    // Zero when the legend is off, so the subtractions below need no further test.
+    if (s.headerOn) area.top += TextTakes(use, s, s.header, s.headerFonts);
+    const bool banded = mode == 2 || mode == 3;
+    // Legend and footer are zero when they are off, so the lines below need no further test.
     s.legendHeight = s.legendOn ? LegendTakes(use, s) : 0;
-    if (mode == 2 || mode == 3) {
+    // Chart and table footers get 2 units of spacing, diagram footers 4.
+    const int32_t footer = s.footerOn ? s.scale * (PageLineHeight(use, s.footerFont) + (banded ? 2 : 4)) : 0;
+    area.bottom -= footer + s.legendHeight;
+    s.pageArea = area;
+    // Diagram pages get no bands and no table area; those fields keep their earlier values.
+    if (banded) {
         s.headerBand = RECT{left, top, right, area.top};
-        if (s.footerOn) {
-            // Chart and table footers get 2 units of spacing, diagram footers 4.
-            const int32_t footer = s.scale * (PageLineHeight(use, s.footerFont) + 2);
-            s.footerBand = RECT{left, bottom - footer, right, bottom};
-            area.bottom = s.footerBand.top;
-        } else {
-            // A band of no height at the bottom margin, so the legend moves down into the footer's
-            // place.
-            s.footerBand = RECT{left, bottom, right, bottom};
-        }
-        // Sits directly above the footer, so it has to be worked out after the footer has
-        // shortened the area.
-        s.legendBand = RECT{left, area.bottom - s.legendHeight, right, area.bottom};
-        area.bottom -= s.legendHeight;
-        s.tableArea = s.pageArea = area;
+        // Without a footer a band of no height at the bottom margin, so the legend moves down into
+        // the footer's place.
+        s.footerBand = RECT{left, bottom - footer, right, bottom};
+        // Fills the room between the finished area and the footer.
+        s.legendBand = RECT{left, area.bottom, right, s.footerBand.top};
+        s.tableArea = area;
         // Lets a table be laid out in the chart's area with the same page numbering, scale and
         // lines, without a metrics run in mode 3. The table's margins, texts and fonts stay its
         // own.
@@ -569,11 +565,6 @@
             table.horizontalLines = s.horizontalLines;
             table.verticalLines = s.verticalLines;
         }
-    } else {
-        if (s.footerOn) area.bottom -= s.scale * (PageLineHeight(use, s.footerFont) + 4);
-        area.bottom -= s.legendHeight;
-        // Diagram pages get no bands and no table area; those fields keep their earlier values.
-        s.pageArea = area;
     }
     if (made) DeleteDC(made);
     return 0;
